A front file records which of its entries is the knee, but a controller can be named out of it only by number. A user who wants the knee has to open the JSON, find the index and type it, and again after each rewrite. Let FILE#knee name the knee entry the front file records. FILE#K should keep working, and an existing file really called that should still win.

front_entry_name accepts only decimal digits after the last "#". For "run.json#knee" the length test passes, but the loop meets 'k', which lies outside '0' to '9', and returns std::nullopt, so the name counts as an ordinary path. Yet front_json writes a "knee" member into every front, so the answer is already in the file and only the reading side ignores it.

The function returns a path and a long, and that signature has to stay. The evaluation code passes the two parts straight on to read_front_entry, so a reserved index can carry the request without any change there. I don't want -1 for it: a caller that passes -1 today is told there is no such entry, and that should stay so. The smallest long is a better choice, because no parsed suffix can produce it and hardly anyone would ask for it as an index. The alternative is to open the file inside front_entry_name and return the real index, but then a function that only splits a name would parse a whole front and could throw on bad content, and the file would be read twice.

read_front_entry is the right place to resolve the request, since it already holds the parsed document. It takes the recorded "knee" instead of computing one from the objective values, so the reader cannot disagree with the writer about which entry that is. Resolving it before the range test means a recorded index gets the same check as a typed one. A missing "knee", or one that is not an integer, becomes a Failure with kExitUsage that names the file. An empty front has a knee of -1, which then falls into the existing "no entry -1" message.

Take a run.json with twelve entries and a "knee" of 3. Today "run.json#knee" gives std::nullopt. With the change it gives "run.json" and the reserved index, and read_front_entry replaces that index with 3 and goes on as it does for "run.json#3". "run.json#11" still gives 11, and "run.json#knees" still gives std::nullopt because the whole suffix has to match. The stat test runs after both forms, so an existing file literally named "run.json#knee" remains a plain path.

Tests should pin the split of "run.json#knee", its equality with the numbered entry once read, the precedence of an existing file of that name, and the failures for a missing "knee", a fractional one and one past the last entry. An index of -1 passed directly should still be refused. Two things remain to be checked: that no caller prints the returned index or uses it for anything but reading the entry, and the header's description of front_entry_name, which speaks of digits only and should mention the new form at the next opportunity.

@@ -1,13 +1,15 @@
 /*
  * Writes a Pareto front as one JSON file and reads single controllers back out of it. front_json
  * wraps a controller document around each entry, read_front_entry picks one by index and leaves
- * its content to parse_controller, and front_entry_name splits the "path#index" form that names
- * such an entry. The sink remembers the newest front and writes it when the throttle allows and at
- * the end of the run.
+ * its content to parse_controller, and front_entry_name splits the "path#index" and "path#knee"
+ * forms that name such an entry. The sink remembers the newest front and writes it when the
+ * throttle allows and at the end of the run.
  */
 #include "io/controller/FrontFile.hpp"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,10 @@
 // The front, an entry, its controller, the training in it and what that nests: deeper than
 // any front file is.
 constexpr int kMaxFrontDepth = 32;
+// What "path#knee" has after its "#", and the index that stands for it until the file is read: one
+// that no number after a "#" gives. Not -1, which is refused like any other negative index.
+constexpr const char* kKneeName = "knee";
+constexpr long kKneeIndex = std::numeric_limits<long>::min();
 }  // namespace
 
 std::string front_json(const ParetoFront& front, const ControllerDocument& base, int generation) {
@@ -88,6 +94,15 @@
     if (entries == j.end() || !entries->is_array()) {
         throw Failure(kExitUsage, name + ": \"entries\" needs a list");
     }
+    // The knee is the one the file records, not one worked out again from the values. The range
+    // test below then holds for it as for any index; an empty front records -1.
+    if (index == kKneeIndex) {
+        const auto knee = j.find("knee");
+        if (knee == j.end() || !knee->is_number_integer()) {
+            throw Failure(kExitUsage, name + ": \"knee\" needs the index of an entry");
+        }
+        index = knee->get<long>();
+    }
     // The negative test must come first: cast to an unsigned size, -1 would be a huge number.
     // Valid indices run from 0 to the size less one.
     if (index < 0 || static_cast<std::size_t>(index) >= entries->size()) {
@@ -102,8 +117,9 @@
     return parse_controller(entry["controller"].dump(), path + "#" + std::to_string(index));
 }
 
-// Splits at the last "#", so the path may contain others: "a#b#12" gives "a#b" and 12. Without a
-// number after it, the name is an ordinary path.
+// Splits at the last "#", so the path may contain others: "a#b#12" gives "a#b" and 12. "a#knee"
+// gives "a" and the index read_front_entry takes for the knee. Without a number or "knee" after
+// it, the name is an ordinary path.
 std::optional<std::pair<std::string, long>> front_entry_name(const std::string& name) {
     const std::size_t hash = name.rfind('#');
     // At most nine digits pass, so the index stays at or below 999999999 and fits a long even
@@ -112,11 +128,15 @@
         return std::nullopt;
     }
     long index = 0;
-    for (std::size_t i = hash + 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return std::nullopt;
+    if (name.compare(hash + 1, std::string::npos, kKneeName) == 0) {
+        index = kKneeIndex;
+    } else {
+        for (std::size_t i = hash + 1; i < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9') {
+                return std::nullopt;
+            }
+            index = index * 10 + (name[i] - '0');
         }
-        index = index * 10 + (name[i] - '0');
     }
     struct stat status {};
     // An existing file whose full name ends like this takes precedence and is treated as a plain
